When a lookup check fails in the tests for capacity, key id matching, the shared sequence or the random mix, the failure text does not say plainly what happened. A wrong key is shown as raw bytes, and an unexpected hit only as true instead of false. The tests build master keys from small numbers, so the text should use those numbers: which lookup was made, which master key was found and which was expected, or that there was no record. A random-mix failure should also list the records the model holds. The existing checks must stay at least as strict.

The tests build their master keys with Master, which puts a number into the first two bytes and fixes the last byte at 0x5C. That number is what a reader of a failure needs. In the capacity test it is the peer number, and in the random mix it is the step that saved the record. None of the checks I want to change reports it in that form.

There are two forms of the problem. Where a key is compared with EXPECT_EQ or ASSERT_EQ, the value is an std::optional around a 32-byte array, and GoogleTest prints such a value element by element. Two of these lists differ in one or two leading bytes, and the reader has to turn those back into a number. Where a miss is expected, the check looks at has_value() alone, so an unwanted hit is reported as true where false was expected, and the record that caused it is lost.

The key id table shows the second form well. Its last row asks for key id 0xFFFFFFFE with peer 3 and expects a miss, while the row for 0xFFFFFFFF with peer 3 expects master key 30. If the lookup ignored the lowest bit, today's failure would say that got.has_value() is true, with a trace naming the key id and the peer. With the new check the text reads "server lookup, peer 3, key id 0xfffffffe: found master key 30, expected no record", which points straight at the neighbouring record.

The capacity test shows the first form. With n = 2, the save for peer 4 should drop peer 1 and leave peers 2 to 4. If it also dropped peer 2, the present check would print an empty optional next to 32 bytes, followed by the peer number. The new text is "server lookup, peer 2, key id 0x1: found no record, expected master key 2". With n = 255 one fault can fail many rounds of that loop, so a single readable statement per round matters even more there.

The obvious alternative is to teach GoogleTest to print a Key by giving it a PrintTo overload. Key is only an alias for std::array of bytes, so argument-dependent lookup searches namespace std and not ours, and an overload beside Master would not be picked up. Adding one to std is not acceptable, and wrapping Key in a type of its own would touch every call that passes data() to the cache. It would also do nothing for the checks that look at has_value() only.

I therefore turn the comparison itself into a function that returns a testing::AssertionResult. ServerFinds and ClientFinds perform the lookup and compare it with an optional number, where none stands for a miss. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE. This matters for the reported location: an EXPECT_ inside a void helper would report the helper's line for every failure, whereas the AssertionResult leaves the macro, and so the line number, in the test.

The comparison must not become weaker on the way. Compare builds the full expected key with Master and compares the two optionals as a whole, so all 32 bytes still count and a hit never equals a miss. The number is recovered from the key only for the text, after the comparison has already failed. A key that carries the right number but has a wrong byte elsewhere still fails.

That leads to the edge case in Describe. It reads the first two bytes as a number, rebuilds Master from it and uses the short name only if the rebuilt key is equal to the one at hand. An all-zero key is not Master(0), because of the 0x5C at the end, and the 0xEE pattern that the fixture keeps in out between lookups is not a Master key either. Both fall through to "unknown master key" followed by the bytes as GoogleTest prints them. Here the raw bytes are the useful information, and a short name would be misleading. Numbers above 65535 would not survive the two bytes, but the random mix stops at 400 and the capacity test at 258.

The key id table has a SCOPED_TRACE that I do not want to lose by accident. Besides the comparison, it also labels failures raised during the lookup itself, in Found, for example an unexpected result code. Each of the two new fixture functions therefore sets its own trace before it makes the lookup. The trace ends when the function returns, so the same text also goes into the AssertionResult, which is reported afterwards. With that in place the loop over the cases needs no trace and no branch on c.master, since the optional in the table is exactly what ServerFinds takes.

Key ids are printed in hexadecimal, because the table is written that way and its point is which bits differ. The peer comes before the key id in the text, so std::hex applies to nothing but the key id. For the small ids of the other tests the 0x prefix costs nothing.

In the test of the shared sequence the present check compares only whether a record exists. The lines above it save each record with s.peer as both the peer and the master key number, so the expected master key is known as well. I pass p for a peer that should be cached and none otherwise. This is slightly stricter than today, and it holds because every step in that table uses a new peer. A record stored under the wrong peer would now be noticed. The trace about the save stays, but it no longer needs the peer of the lookup.

In the random mix, the expected values become the step numbers that the model already stores, so the search loops no longer build keys. Knowing that step 211 was found instead of step 208 is a good start, but the reader also needs to know what else was in the cache. I add the records of the model to the failure text, oldest first, each with its peer, its master key number and either its key id or a note that it came from the client side. The lambda runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The search order of the model stays as it is: it takes the first match from the front, for both sides, and still stops there. The two checks also stay fatal, because after one mismatch the later steps would mostly repeat the same fault.

No new test is needed for the text itself. What has to hold is that the existing cases still pass unchanged, and that a deliberately wrong expected number, tried locally, gives a sentence with both numbers in it. The only new include is <string>, for the descriptions and std::to_string.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace sorvex_impl {
 namespace {
@@ -41,6 +42,25 @@
     return key;
 }
 
+// A lookup's outcome as failure text: the number Master took, since gtest would print 32 separate
+// bytes. A key that Master did not make is printed in full.
+std::string Describe(const std::optional<Key>& key) {
+    if (!key) return "no record";
+    const std::uint32_t n = std::uint32_t{(*key)[0]} | (std::uint32_t{(*key)[1]} << 8);
+    if (*key == Master(n)) return "master key " + std::to_string(n);
+    return "unknown master key " + ::testing::PrintToString(*key);
+}
+
+// Compares the whole key found with Master(*master), or expects a miss when master is none.
+::testing::AssertionResult Compare(const std::string& lookup, const std::optional<Key>& found,
+                                   std::optional<std::uint32_t> master) {
+    std::optional<Key> want;
+    if (master) want = Master(*master);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lookup << ": found " << Describe(found) << ", expected " << Describe(want);
+}
+
 class ServerCache : public ::testing::Test {
 protected:
     // A failed ASSERT_ returns from this helper only; the test itself goes on with the failure
@@ -59,6 +79,23 @@
     }
     std::optional<Key> LookupClient(std::uint32_t peer) {
         return Found(LookupClientMasterKey(Peer(peer).data(), out.data()));
+    }
+
+    // A lookup checked against the number of the master key it should find, none for a miss. Meant
+    // for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the line of the test. The
+    // trace names the lookup for the checks in Found too.
+    ::testing::AssertionResult ServerFinds(std::uint32_t keyId, std::uint32_t peer,
+                                           std::optional<std::uint32_t> master) {
+        const std::string lookup =
+            (testing::Message() << "server lookup, peer " << peer << ", key id 0x" << std::hex << keyId)
+                .GetString();
+        SCOPED_TRACE(lookup);
+        return Compare(lookup, LookupServer(keyId, peer), master);
+    }
+    ::testing::AssertionResult ClientFinds(std::uint32_t peer, std::optional<std::uint32_t> master) {
+        const std::string lookup = "client lookup, peer " + std::to_string(peer);
+        SCOPED_TRACE(lookup);
+        return Compare(lookup, LookupClient(peer), master);
     }
 
     // A reference to the context that Context() hands out, so the fixture does not own it.
@@ -95,14 +132,14 @@
     SetCapacity(static_cast<std::uint8_t>(n));
     // n + 1 records stay.
     for (std::uint32_t p = 1; p <= n + 1; ++p) SaveServer(1, p, p);
-    for (std::uint32_t p = 1; p <= n + 1; ++p) EXPECT_EQ(LookupServer(1, p), Master(p)) << p;
+    for (std::uint32_t p = 1; p <= n + 1; ++p) EXPECT_TRUE(ServerFinds(1, p, p));
     // The next save drops exactly the oldest.
     SaveServer(1, n + 2, n + 2);
-    EXPECT_FALSE(LookupServer(1, 1).has_value());
-    for (std::uint32_t p = 2; p <= n + 2; ++p) EXPECT_EQ(LookupServer(1, p), Master(p)) << p;
+    EXPECT_TRUE(ServerFinds(1, 1, std::nullopt));
+    for (std::uint32_t p = 2; p <= n + 2; ++p) EXPECT_TRUE(ServerFinds(1, p, p));
     SaveServer(1, n + 3, n + 3);
-    EXPECT_FALSE(LookupServer(1, 2).has_value());
-    EXPECT_EQ(LookupServer(1, 3), Master(3));
+    EXPECT_TRUE(ServerFinds(1, 2, std::nullopt));
+    EXPECT_TRUE(ServerFinds(1, 3, 3));
 }
 
 // With 255 the cache comes to hold 256 records, a count that no longer fits in the eight bits of
@@ -128,14 +165,7 @@
         {0x80000000u, 2, {}}, {0xFFFFFFFFu, 3, 30}, {0xFFu, 3, {}},    {0x7FFFFFFFu, 3, {}},
         {0xFFFFFFFEu, 3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "key id 0x" << c.keyId << " peer " << c.peer);
-        const auto got = LookupServer(c.keyId, c.peer);
-        if (c.master)
-            EXPECT_EQ(got, Master(*c.master));
-        else
-            EXPECT_FALSE(got.has_value());
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ServerFinds(c.keyId, c.peer, c.master));
 }
 
 TEST_F(ServerCache, ClientLookupFindsServerRecordsWhateverTheirKeyId) {
@@ -196,10 +226,12 @@
             SaveClient(s.peer, s.peer);
         saved.push_back(s.peer);
         for (std::uint32_t p : saved) {
-            SCOPED_TRACE(testing::Message() << "after saving " << s.peer << ", peer " << p);
-            const bool want = std::find(s.cached.begin(), s.cached.end(), p) != s.cached.end();
+            SCOPED_TRACE(testing::Message() << "after saving peer " << s.peer);
+            // Every step saves its peer's number as the master key too.
+            std::optional<std::uint32_t> want;
+            if (std::find(s.cached.begin(), s.cached.end(), p) != s.cached.end()) want = p;
             // The client lookup serves for both kinds of step, since it also finds server records.
-            EXPECT_EQ(LookupClient(p).has_value(), want);
+            EXPECT_TRUE(ClientFinds(p, want));
         }
     }
 }
@@ -239,24 +271,37 @@
                 model.push_back({std::nullopt, peer, i});
                 SaveClient(peer, i);
             }
+            // The records of the model, oldest first. Called only for the text of a failure.
+            const auto held = [&model] {
+                testing::Message text;
+                text << "the model holds, oldest first:";
+                for (const Record& r : model) {
+                    text << "\n  peer " << r.peer << ", master key " << r.master;
+                    if (r.keyId)
+                        text << ", key id " << *r.keyId;
+                    else
+                        text << ", client side";
+                }
+                return text.GetString();
+            };
             for (std::uint32_t p = 0; p < 6; ++p) {
-                std::optional<Key> wantClient;
+                std::optional<std::uint32_t> wantClient;
                 for (const Record& r : model)
                     if (r.peer == p) {
                         // The search starts at the front and stops at the first match, so the
                         // oldest record wins, as in the cache.
-                        wantClient = Master(r.master);
+                        wantClient = r.master;
                         break;
                     }
-                ASSERT_EQ(LookupClient(p), wantClient) << "client lookup, peer " << p;
+                ASSERT_TRUE(ClientFinds(p, wantClient)) << held();
                 for (std::uint32_t k = 0; k < 3; ++k) {
-                    std::optional<Key> wantServer;
+                    std::optional<std::uint32_t> wantServer;
                     for (const Record& r : model)
                         if (r.peer == p && r.keyId == k) {
-                            wantServer = Master(r.master);
+                            wantServer = r.master;
                             break;
                         }
-                    ASSERT_EQ(LookupServer(k, p), wantServer) << "server lookup, peer " << p << " key id " << k;
+                    ASSERT_TRUE(ServerFinds(k, p, wantServer)) << held();
                 }
             }
         }
